semitonePower is meant to return the correctly rounded double, but it misses at both ends of its range. An infinite exponent, or a finite one of enormous magnitude such as 1e301 or -1e301, gives NaN where infinity or zero is the right answer. Results below the smallest normal double can also come out one unit off in the last place, because they are rounded twice. Exponents far out of range should give infinity or zero according to their sign, NaN should still give NaN, and subnormal results should be rounded once, so that the promised bits hold there too.

Two defects sit at the ends of the range of semitonePower, and both break the promise that the result is the correctly rounded double. The first is that the range checks come too late. The function computes t with a double-double multiply and only then compares t.hi with 710.0 and -746.0, so those checks can only help if the multiply itself survives the exponent it is given.

It does not survive a very large one. Multiplying double-doubles splits the factors, and split forms c as 134217729.0 * a, which overflows once a reaches roughly 2^997. From then on c is infinite, c - a is infinite too, and c - (c - a) is NaN. That NaN spreads into the low part of the product and, through renormalisation, most probably into t.hi as well. The check !(t.hi < 710.0) is then true, and its t.hi != t.hi branch returns the NaN as if the caller had passed one.

Take 1e301 as an example. The plain product with the logarithm is about 5.8e299, which is finite and far above 710.0, yet the present lines return NaN. The exponent -1e301 also gives NaN, although the answer is zero, and so do both infinities. With the checks made on exponent * kLogSemitone.hi in plain doubles, 1e301 gives HUGE_VAL and -1e301 gives 0.0. An infinite exponent stays infinite through that product, so it takes the same two exits, and a NaN exponent still comes back as NaN.

Moving the checks to the plain product is safe because the limits have slack. The logarithm of 2^1024 is about 709.78, and that of 2^-1075, half the smallest subnormal, is about -745.13. The plain product differs from t.hi by about one rounding, which is tiny beside those margins. I considered rescaling inside split so that it accepts any double, but that would burden every product for the sake of inputs whose answer is already known. A comment on split that states its limit is enough.

The second defect is in the final return. The sum e.hi + e.lo is rounded to 53 bits, and ldexp then scales it by 2^k. For a normal result the scaling is exact. Below 2^-1022 a double has fewer bits, so ldexp rounds again, and by then e.lo is gone. If the high part lies exactly halfway between two subnormals, ldexp picks the even one, even when e.lo shows that the true value is on the other side.

This is not a freak case. Just below 2^-1022 only one bit is dropped, so about half of the possible high parts are exact ties, and the even choice should be wrong for about half of those. The exponents concerned lie roughly between -12276 and -12264, since twelve semitones make a factor of two. A small case is easy to follow by hand: with a high part of 1.0, a low part of 2^-60 and k equal to -1075, the value is just over half of 2^-1074. The present return gives zero, while the nearest double is 2^-1074.

The cure is to round in the scale of the double-double, before ldexp. Adding 2^(-1022 - k) to the high part puts the sum where doubles are exactly one subnormal step apart, so the addition rounds to the right grid, and quickTwoSum hands back what was left off. If that remainder is exactly half a step and the low part has the same sign, the tie went the wrong way, and I move the result by one step. In the small case the step is 2, the remainder is 1 and the low part is positive, so the rounded value becomes 2, and ldexp(2, -1075) is exactly 2^-1074. Simply adding the low part to the remainder is tempting, but at this depth 1 + 2^-60 rounds back to 1, and the tie would be lost again.

Two boundaries need care. With k equal to -1022, a high part of 1 or more still gives a normal result, and the addition would then round it too coarsely, so such values go straight to ldexp. With k above -1022 the result is normal as long as the high part exceeds one half, which holds because the reduced argument stays within about half of ln(2). Overflow near the top is still left to ldexp, as today.

The pitch sweep in the parameters raises the ratio to scale * 80.0, which is probably nowhere near these limits, so audible behaviour should not move. Tests should pin both infinities, 1e301, -1e301 and NaN. They should also compare several exponents between -12276 and -12264 bit for bit with values from a higher-precision calculation. The existing check at -12500.0 allows 1e-320, about two thousand subnormal steps, so it cannot detect an error of one step.

@@ -1,7 +1,10 @@
 // Double-double arithmetic: a value is an unevaluated sum hi + lo with
 // |lo| <= half an ulp of hi, so products and sums keep about 106 bits. The
 // error-free steps rely on every operation rounding once, which the project's
-// -ffp-contract=off guarantees.
+// -ffp-contract=off guarantees. They also need headroom below the overflow
+// threshold, so exponents far out of range are settled in plain doubles first.
+// The result is rounded once, to the precision that a double of its size has,
+// which below 2^-1022 is fewer than 53 bits.
 #include "synth/SemitonePower.h"
 
 #include <cmath>
@@ -26,6 +29,7 @@
     return {s, (a - (s - bb)) + (b - bb)};
 }
 
+// Needs |a| < 2^996: c overflows for larger values, and both halves become NaN.
 DoubleDouble split(double a) {
     const double c = 134217729.0 * a;  // 2^27 + 1
     const double hi = c - (c - a);
@@ -61,6 +65,15 @@
 constexpr DoubleDouble kLogSemitone = {0x1.d9303fea25b04p-5, 0x1.ec1635b56acf4p-59};
 constexpr DoubleDouble kLog2 = {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
 
+// Where the log of the result is beyond these, the result is infinite or zero
+// whatever the rounding: ln(2^1024) is about 709.78, ln(2^-1075) about -745.13.
+constexpr double kOverflowLog = 710.0;
+constexpr double kUnderflowLog = -746.0;
+
+// The smallest normal double is 2 to this power; the subnormals below it are
+// all 2^-52 times that apart.
+constexpr int32_t kMinNormalExponent = -1022;
+
 // e^r for |r| <= ln(2)/2: the series of r / 1024, then squared ten times.
 DoubleDouble exponential(DoubleDouble r) {
     const DoubleDouble x = {std::ldexp(r.hi, -10), std::ldexp(r.lo, -10)};
@@ -70,17 +83,38 @@
     return sum;
 }
 
+// a * 2^k for a.hi > 1/2, rounded once to the nearest double. ldexp alone would
+// round a.hi again where the result is subnormal, and would go wrong where a.hi
+// is halfway between two subnormals and a.lo tells which of them is nearer.
+double scale(DoubleDouble a, int32_t k) {
+    if (k > kMinNormalExponent) return std::ldexp(a.hi, k);
+    // The smallest normal double and the subnormal spacing, both divided by 2^k.
+    const double smallestNormal = std::ldexp(1.0, kMinNormalExponent - k);
+    const double spacing = std::ldexp(smallestNormal, -52);
+    if (a.hi >= smallestNormal) return std::ldexp(a.hi, k);
+    // From smallestNormal to twice that, doubles are `spacing` apart, so the sum
+    // rounds a.hi to a multiple of it and s.lo is what the rounding left off.
+    const DoubleDouble s = quickTwoSum(smallestNormal, a.hi);
+    double rounded = s.hi - smallestNormal;
+    // A tie went to the even neighbour; the sign of a.lo may demand the other.
+    if (s.lo == spacing / 2 && a.lo > 0.0) rounded += spacing;
+    if (s.lo == -spacing / 2 && a.lo < 0.0) rounded -= spacing;
+    return std::ldexp(rounded, k);  // exact
+}
+
 }  // namespace
 
 double semitonePower(double exponent) {
+    // A plain product decides the range, as multiply() turns an infinite or
+    // enormous exponent into NaN. The limits leave room for its rounding.
+    const double estimate = exponent * kLogSemitone.hi;
+    if (!(estimate < kOverflowLog)) return estimate != estimate ? estimate : HUGE_VAL;
+    if (estimate < kUnderflowLog) return 0.0;
     const DoubleDouble t = multiply({exponent, 0.0}, kLogSemitone);
-    // Beyond these the result is infinite or zero whatever the rounding.
-    if (!(t.hi < 710.0)) return t.hi != t.hi ? t.hi : HUGE_VAL;
-    if (t.hi < -746.0) return 0.0;
     const double k = std::floor(t.hi / kLog2.hi + 0.5);
     const DoubleDouble r = add(t, multiply({-k, 0.0}, kLog2));
     const DoubleDouble e = exponential(r);
-    return std::ldexp(e.hi + e.lo, static_cast<int32_t>(k));
+    return scale(e, static_cast<int32_t>(k));
 }
 
 }  // namespace tamrik
